When a ZMD image in a test has a label mistake, build() throws, but the message does not say where the mistake is. A reference in the wrong direction does not even name its label, and a label defined twice comes without either position. In an image with several tracks, the author has to search by hand.

Messages from build() about unknown labels, duplicate labels and wrong-direction references should name the label, the part of the image and the offset. The existing wording should stay at the start of each message, and images that build today must keep their bytes.

build() detects label mistakes in two passes. The first pass, the place lambda, walks the pieces and throws when labels_.emplace reports that a name already exists. The second pass, the emit lambda, looks up each target and throws when a reference would be negative. Both lambdas know the offset they are working on at that moment, but neither puts it into its message.

The duplicate message contains only the label name. The two messages for a wrong direction, one in forwardValue and one in the backward branch of emit, contain not even that. For an unknown name, emit calls positionOf with the name alone, so whatever positionOf reports cannot include the place of the reference. The cause is the same in each case: the text is composed where the place is not known, or the known place is left out.

An offset alone would help only a little, because the author of a test thinks in terms of tracks and has not counted bytes. That is why I want the part of the image as well: the common section, or a track by its index. place receives only a stream today, and emit a stream and its start offset, so they need one more parameter that names the section. The caller knows it in both loops, since the index i is at hand. Tracks are counted from 0, which matches the index into records_ and tracks_.

For duplicates, the position of the first definition is already in labels_, but its section is not. I could work the section out from the start offsets, but a track without any bytes shares its start with whatever follows it, so that answer would be ambiguous. A local map from label name to a finished description of its place is simpler. It also lets emit say where the target of a wrong reference stands. Because the map is local to build(), it starts empty on each run and needs no clearing beside labels_.

forwardValue could take a description as an extra argument, but it also computes fields of the track table, such as the reference to an extra record, which have no label. Those calls would then have to build a string that says nothing useful. I prefer to compute the value of label references directly in emit, for both directions, and to leave forwardValue to the references that build() creates itself. The formulas stay the same: target - (at + 4) forward and at + 4 - target backward.

Take a track whose commands start at offset 99, with the label top, four bytes and then refForward("top"). The field is at 103, so the value is 99 - 107 = -8. Today the message is "forward reference to a position before its field" and nothing more. With the change the same text continues with ": label top at offset 99 in track 0, referenced at offset 103 in track 0". If the call is refBackward("top") instead, the value is 107 - 99 = 8 before and after, and the four bytes written are identical.

For a duplicate, suppose top stands at offset 120 in track 0 and again at offset 131 in track 1. Today the exception says "label defined twice: top". Afterwards it says "label defined twice: top, at offset 120 in track 0 and at offset 131 in track 1". A third definition is not mentioned, because the first pass still stops at the second one, as it does now.

The boundary case is a label directly behind the field. It gives 0 in either direction and is accepted today, so the check must remain value < 0 and must not become value <= 0. An unknown name has to be checked before positionOf is called, otherwise that function would throw first without the place. The order of detection stays as it is: duplicates are found in the first pass, before any reference is looked at, and the exception type remains std::logic_error.

The longer texts are the only thing a caller can notice. I keep each present wording as the beginning of the new message, including "unknown label " followed by the name, which is probably what positionOf says too. A test that searches for the old text therefore still matches, but one that compares a whole message would not, so that has to be checked. Tests elsewhere use names such as "tail" and "count" for their references, and valid uses like these produce the same values as before.

A test should pin down the three kinds of mistake with their complete place: an unknown name referenced from a second track, a name defined in two tracks, and a reference in each wrong direction. One case should sit in the common section, because its name is passed separately from the track names. A further case should place a label right behind both kinds of reference and expect four zero bytes each time. Building the same valid image twice should also give equal bytes, which shows that the new map carries nothing over from one run to the next.

@@ -43,6 +43,16 @@
     return static_cast<uint32_t>(value);
 }
 
+// The name of a track in messages, counted from 0 in the order of the track() calls.
+std::string trackText(size_t index) {
+    return "track " + std::to_string(index);
+}
+
+// A place in the image as messages give it, such as "offset 99 in track 0".
+std::string placeText(const std::string& section, int64_t at) {
+    return "offset " + std::to_string(at) + " in " + section;
+}
+
 }  // namespace
 
 ZmdStream& ZmdStream::bytes(std::initializer_list<uint8_t> values) {
@@ -126,7 +136,9 @@
 }
 
 // Leaves streams, records and patches as they are, so it can run again. The labels are cleared
-// first, or each one would count as defined twice the second time.
+// first, or each one would count as defined twice the second time. A label defined twice, an
+// unknown one or a reference in the wrong direction throws std::logic_error with the label's name
+// and the places concerned.
 std::vector<uint8_t> ZmdBuilder::build() {
     ZmdStream endOnly;
     endOnly.end();
@@ -136,17 +148,25 @@
 
     // First pass: where everything goes, and where the labels stand.
     labels_.clear();
+    // For each label the text of its place. It serves the messages alone; positions come from
+    // labels_.
+    std::map<std::string, std::string> definedAt;
+    const std::string commonText = "the common section";
     int64_t position = kHeaderSize;
     // Has to advance exactly as emit does below, or labels and references would point beside their
     // bytes. A label gets the position of the next byte after it.
-    auto place = [&](const ZmdStream& stream) {
+    auto place = [&](const ZmdStream& stream, const std::string& section) {
         int64_t start = position;
         for (const ZmdStream::Piece& piece : stream.pieces_) {
             switch (piece.kind) {
-                case ZmdStream::Kind::label:
+                case ZmdStream::Kind::label: {
+                    const std::string here = placeText(section, position);
                     if (!labels_.emplace(piece.name, position).second)
-                        throw std::logic_error("label defined twice: " + piece.name);
+                        throw std::logic_error("label defined twice: " + piece.name + ", at " +
+                                               definedAt[piece.name] + " and at " + here);
+                    definedAt[piece.name] = here;
                     break;
+                }
                 case ZmdStream::Kind::bytes:
                     position += static_cast<int64_t>(piece.data.size());
                     break;
@@ -163,7 +183,7 @@
     // The count word and 16 bytes per record: two tracks take 34 bytes, which puts the common
     // section at 114.
     if (!omitTable_) position += 2 + kRecordSize * static_cast<int64_t>(records_.size());
-    const int64_t commonStart = place(commonStream);
+    const int64_t commonStart = place(commonStream, commonText);
     std::vector<int64_t> extraStart(records_.size(), 0);
     std::vector<int64_t> dataStart(records_.size(), 0);
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -173,28 +193,37 @@
             extraStart[i] = position;
             position += kExtraSize + static_cast<int64_t>(records_[i].comment->size());
         }
-        dataStart[i] = place(tracks_[i]);
+        dataStart[i] = place(tracks_[i], trackText(i));
     }
 
     // Second pass: the bytes.
     std::vector<uint8_t> out(static_cast<size_t>(position), 0);
-    auto emit = [&](const ZmdStream& stream, int64_t at) {
+    auto emit = [&](const ZmdStream& stream, int64_t at, const std::string& section) {
         for (const ZmdStream::Piece& piece : stream.pieces_) {
             if (piece.kind == ZmdStream::Kind::label) continue;
             if (piece.kind == ZmdStream::Kind::bytes) {
                 for (uint8_t byte : piece.data) out[static_cast<size_t>(at++)] = byte;
                 continue;
             }
-            int64_t target = positionOf(piece.name);
-            if (piece.kind == ZmdStream::Kind::forward) {
-                setU32(out, at, forwardValue(at, target));
-            } else {
-                // With a label, three bytes and then this field, the value is 3 + 4 = 7. A label
-                // right behind the field gives 0 and still passes.
-                int64_t value = at + 4 - target;
-                if (value < 0) throw std::logic_error("backward reference to a later label");
-                setU32(out, at, static_cast<uint32_t>(value));
+            // Checked before positionOf, which knows the name but not the place of the reference.
+            const auto defined = definedAt.find(piece.name);
+            if (defined == definedAt.end())
+                throw std::logic_error("unknown label " + piece.name + ", referenced at " +
+                                       placeText(section, at));
+            const int64_t target = positionOf(piece.name);
+            const bool forward = piece.kind == ZmdStream::Kind::forward;
+            // With a label, three bytes and then this field, a backward value is 3 + 4 = 7. A label
+            // right behind the field gives 0 in either direction and still passes.
+            const int64_t value = forward ? target - (at + 4) : at + 4 - target;
+            if (value < 0) {
+                const std::string problem =
+                    forward ? "forward reference to a position before its field"
+                            : "backward reference to a later label";
+                throw std::logic_error(problem + ": label " + piece.name + " at " +
+                                       defined->second + ", referenced at " +
+                                       placeText(section, at));
             }
+            setU32(out, at, static_cast<uint32_t>(value));
             at += 4;
         }
     };
@@ -229,7 +258,7 @@
             setU32(out, at + 12, r.comment ? forwardValue(at + 12, extraStart[i]) : 0);
         }
     }
-    emit(commonStream, commonStart);
+    emit(commonStream, commonStart, commonText);
     for (size_t i = 0; i < records_.size(); ++i) {
         if (const auto& comment = records_[i].comment) {
             int64_t at = extraStart[i];
@@ -240,7 +269,7 @@
             for (size_t k = 0; k < comment->size(); ++k)
                 out[static_cast<size_t>(at + kExtraSize) + k] = static_cast<uint8_t>((*comment)[k]);
         }
-        emit(tracks_[i], dataStart[i]);
+        emit(tracks_[i], dataStart[i], trackText(i));
     }
 
     // A patch past the end lengthens the image, with zeros in any gap. Nothing moves, so label
